The skins engine tests leave open which skin and style are in use at several moments that matter. After a failed selection the active style is compared with itself, so a failure that switched the application's style would pass. Observers are counted, but nothing checks that the new style is already in place when they are told. Please also cover a renamed skin, plain widgets nested inside a control that has a skin of its own, selections that continue after a failure, and a control skin that lives on into a restarted engine. Existing expectations must stay, and the program must not change.

The weakest spot is in the table test for `SelectSkin`. Its last expectation compares `ActiveStyle()->Name()` with a conditional, and when `lastResult` is false the conditional yields `ActiveStyle()->Name()` again. The comment above it admits that the style is compared with itself. A failed selection could therefore switch the application to any style, and this line would still pass.

Take the row with selections `{"windows"}`. Under the present lines the result is false, the current skin is still "Windows", one error is reported, and the style expectation compares one name with itself. With the new lines I take `ActiveStyle()` and `CurrentSkin()` just before the call, and after the failure both must be the same pointers as before. If `SelectSkin` wrongly moved the application to another style, the first of those expectations would fail.

I considered adding a column with the expected active style to `SelectCase`. For a row that fails at once, that column would have to state which style is active before anything is selected. The registry is process-wide, so an earlier test may well influence that starting style, and I do not want the table to depend on it. Comparing with the state just before the selection states the real rule and needs no assumption about the start.

Once the comparison is relative, it belongs inside the loop. The present loop keeps only the result of the last selection and treats the earlier ones as preparation. For `{kProject, "Windows"}` this means that a wrong result from the first step would show only indirectly. In the new loop a successful step must leave the active style and the current skin's style with the selected name, and a failed step must leave both objects alone. `SCOPED_TRACE` names the selection, so a failure in a longer sequence points to its step.

The expectations after the loop stay: the last result, the name of the current skin's style, the number of skins and the number of errors. The old check of the active style's name after a success survives as well, because it now runs for each successful step. I also compare the current skin's `Services()` with the registered style of the expected name. A skin can carry the right `StyleName` and still have resolved to something else, and the name check alone would miss that.

The rows that fail today all end with the failure. I want the engine to be usable afterwards too, so three rows are added. `{"Nope", kProject}` must succeed with two skins and one error. `{kProject, "Nope", "Windows"}` must return to the default with the same two numbers. `{"Nope", "Neither"}` must leave one skin and two errors, since each unknown name is reported separately.

The second gap concerns timing. `SkinSpy` counts notifications and remembers the last sender, which says nothing about the moment of delivery. The header promises that a skin is resolved first and its observers told afterwards, and that a control skin takes its new skin before it tells its subscribers. Subscribers probably read the services straight from the callback, so a reversed order would give them the previous style while the count stayed correct.

I solve this with an optional question in the spy. When `inUse` is set, each counted notification asks it for the services and appends the answer to `seen`. A fixed pointer to a skin would be simpler, but one test watches a `TXStyleSkin` and another watches the control skin of a form, and those are different classes. A small `std::function` serves both, and a spy that leaves it empty behaves as it does now. The `<functional>` header is included for it.

For the default skin, `SetStyleName(kProject)` followed by `SetStyleName("Unknown")` gives a count of 2 today. With the new lines `seen` must also hold the project's services and then those of the active style. If the notification went out before the resolving, the first entry would be the old services and the comparison would fail. The form test gets the same treatment: an empty name and then "Windows" must be heard as the project's services followed by the system's.

A skin has two names, and the difference deserves a case of its own. `StyleName` says which style the skin stands for, while `SkinName` is what controls ask for. As long as both hold the same text, a lookup through the wrong one can go unnoticed. The new test renames the project's skin and then makes Windows current, so that a fallback would return a different object. "Renamed" must find the skin, both through `FindSkin` and through a control skin. The old name must fall back to the default skin, and selecting `kProject` must bring back the same object without making a third skin.

Nesting is the next case. `RestyleWidgetTree` and `StyleServicesOf` are declared to use the nearest skinned widget around a plain one, so the interesting widget is a label inside a control that has its own skin, inside a form with another skin. I put a plain panel between the form and the control, so that the search also has to pass a widget that has no skin. One row makes the form follow the project and the control follow Windows, and the other swaps them, so a result that happens to be right for one style cannot pass both.

The order inside that loop matters. The control's skin name is set first and the form's second, because only a form's change is declared to restyle everything inside it, and setting the name on a control is meant for that control alone. After the form's call, the panel must have the form's style and the label the control's. A widget outside any skinned parent must resolve to the system style in both rows.

The shutdown test gains the rest of the life cycle. `SkinEngineGeneration` is meant to change whenever the engine is made or freed, so I record it before the shutdown, after it, and again after the restart. Between the two steps `SkinEngine()` and `FindSkin("Windows")` must both return nullptr. The expectations made while the engine is down do not abort the test, so the restart is still reached when one of them fails.

After the restart the old control skin must still report no skin, because its skin belonged to the freed engine. This is where a check for the mere presence of an engine would go wrong, and the new engine's skins might even occupy the old addresses. Setting the name "Windows" must then give it the new engine's default skin. All of these expectations rest on behaviour the headers already declare, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
+#include <functional>
 
 using namespace XLoom;
 using ui_testing::SkinnedTestForm;
@@ -22,12 +23,18 @@
 struct SkinSpy {
     int count = 0;
     host::Object* lastSender = nullptr;
+    // When set, it is asked during each counted notification for the services in use at that
+    // moment. The answers are kept in the order of the notifications.
+    std::function<TXStyleServices*()> inUse;
+    QList<TXStyleServices*> seen;
     void Notify(XCore::IXNotification* n) {
         // Notifications without the skin aspect are ignored, so the count covers skin changes
         // alone.
         if (XCore::AspectOf<TXSkinChangedAspect>(n)) {
             ++count;
             lastSender = n->GetSender();
+            if (inUse)
+                seen.append(inUse());
         }
     }
     // Each call builds a new callback from the same object and method. Unsubscribing with a second
@@ -74,21 +81,30 @@
 
 TEST_P(SelectSkinTable, LeavesTheCurrentSkinAndTheSkinList) {
     const SelectCase& c = GetParam();
-    // Only the outcome of the last selection is kept. Earlier ones in a sequence just prepare the
-    // state.
+    TXKWSkinEngine* engine = SkinEngine();
+    // Each selection is checked against what was in use just before it. A success brings in the
+    // style of that name and a skin of that style; a failure leaves both as they were. The style
+    // active at the start is not assumed, because the registry outlives a single test.
     bool result = false;
-    for (const QString& name : c.selections)
+    for (const QString& name : c.selections) {
+        SCOPED_TRACE(name.toStdString());
+        TXStyleServices* const styleBefore = StyleRegistry().ActiveStyle();
+        TXStyleSkin* const skinBefore = engine->CurrentSkin();
         result = SelectSkin(name);
-    TXKWSkinEngine* engine = SkinEngine();
+        if (result) {
+            EXPECT_EQ(StyleRegistry().ActiveStyle()->Name(), name);
+            EXPECT_EQ(engine->CurrentSkin()->StyleName(), name);
+        } else {
+            EXPECT_EQ(StyleRegistry().ActiveStyle(), styleBefore);
+            EXPECT_EQ(engine->CurrentSkin(), skinBefore);
+        }
+    }
     EXPECT_EQ(result, c.lastResult);
     EXPECT_EQ(engine->CurrentSkin()->StyleName(), c.currentStyle);
+    // The name alone does not show what the skin resolved to.
+    EXPECT_EQ(engine->CurrentSkin()->Services(), StyleRegistry().Find(c.currentStyle));
     EXPECT_EQ(engine->Skins().Count(), c.skinCount);
     EXPECT_EQ(StyleErrors.size(), c.errorCount);
-    // After a failed last selection the active style is compared with itself, so those rows set no
-    // expectation for it. What they pin down is the current skin, the skin count and the error
-    // count.
-    EXPECT_EQ(StyleRegistry().ActiveStyle()->Name(),
-              c.lastResult ? c.selections.last() : StyleRegistry().ActiveStyle()->Name());
 }
 
 const QString kProject = ProjectStyleName();
@@ -104,7 +120,11 @@
         SelectCase{"SameStyleTwiceMakesOneSkin", {kProject, kProject}, kProject, true, 2, 0},
         SelectCase{"BackToWindows", {kProject, "Windows"}, "Windows", true, 2, 0},
         SelectCase{"UnknownKeepsTheCurrentSkin", {kProject, "Nope"}, kProject, false, 2, 1},
-        SelectCase{"NameComparedExactly", {"windows"}, "Windows", false, 1, 1}),
+        SelectCase{"NameComparedExactly", {"windows"}, "Windows", false, 1, 1},
+        // These go on selecting after a failure. Each failed selection reports its own error.
+        SelectCase{"UnknownThenProjectStyle", {"Nope", kProject}, kProject, true, 2, 1},
+        SelectCase{"UnknownThenWindows", {kProject, "Nope", "Windows"}, "Windows", true, 2, 1},
+        SelectCase{"TwoUnknownNames", {"Nope", "Neither"}, "Windows", false, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkinsEngine, SecondSelectionFindsTheSkinByItsStyleName) {
@@ -121,6 +141,29 @@
     // The application took the style and its palette.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
               ProjectStylePalette().color(QPalette::Window));
+}
+
+TEST_F(SkinsEngine, RenamedSkinIsFoundByItsNewNameAndSelectedByItsStyle) {
+    ASSERT_TRUE(SelectSkin(kProject));
+    TXKWSkinEngine* engine = SkinEngine();
+    TXStyleSkin* renamed = engine->CurrentSkin();
+    renamed->SetSkinName("Renamed");
+    EXPECT_EQ(renamed->StyleName(), kProject);
+    // With Windows current, a lookup that falls back returns the default skin and cannot be
+    // mistaken for one that found the renamed skin.
+    ASSERT_TRUE(SelectSkin("Windows"));
+    EXPECT_EQ(FindSkin("Renamed"), renamed);
+    EXPECT_EQ(FindSkin(kProject), engine->DefaultSkin());
+    // A control asks by the same name.
+    QWidget control;
+    host::Owned<TXControlSkin> skin(host::Construct<TXControlSkin>(&control));
+    skin->SetSkinName("Renamed");
+    EXPECT_EQ(skin->Skin(), renamed);
+    EXPECT_EQ(skin->Services(), StyleRegistry().Find(kProject));
+    // Selecting goes by the style, so the new name does not lead to a second skin for it.
+    ASSERT_TRUE(SelectSkin(kProject));
+    EXPECT_EQ(engine->CurrentSkin(), renamed);
+    EXPECT_EQ(engine->Skins().Count(), 2);
 }
 
 TEST_F(SkinsEngine, FindSkinFallsBackToTheCurrentSkin) {
@@ -144,6 +187,7 @@
 TEST_F(SkinsEngine, ChangingASkinResolvesItAndTellsItsObservers) {
     TXStyleSkin* skin = SkinEngine()->DefaultSkin();
     SkinSpy spy;
+    spy.inUse = [skin] { return skin->Services(); };
     skin->Observable()->AddObserverForAll(spy.Callback());
     skin->SetStyleName(kProject);
     EXPECT_EQ(skin->Services()->Name(), kProject);
@@ -153,6 +197,11 @@
     EXPECT_EQ(skin->Services(), StyleRegistry().ActiveStyle());
     EXPECT_EQ(spy.count, 2);
     EXPECT_EQ(spy.lastSender, skin);
+    // The skin is resolved before its observers are told, so each of them already finds the new
+    // services.
+    const QList<TXStyleServices*> resolved{StyleRegistry().Find(kProject),
+                                           StyleRegistry().ActiveStyle()};
+    EXPECT_EQ(spy.seen, resolved);
     // The spy is a local while the default skin belongs to the engine, so the subscription ends
     // first. Putting the name back to Windows afterwards is then no longer counted.
     skin->Observable()->RemoveCallback(spy.Callback());
@@ -181,11 +230,26 @@
     host::Owned<TXControlSkin> skin(host::Construct<TXControlSkin>(&control));
     // The engine goes down while the control skin is still alive. It must then hold no skin rather
     // than a stale pointer, and its services fall back to the system style.
+    const uint64_t whileMade = SkinEngineGeneration();
     XCore::RunShutdownSteps(SkinStartupSteps());
+    const uint64_t whileFreed = SkinEngineGeneration();
+    EXPECT_NE(whileFreed, whileMade);
+    EXPECT_EQ(SkinEngine(), nullptr);
+    EXPECT_EQ(FindSkin("Windows"), nullptr);
     EXPECT_EQ(skin->Skin(), nullptr);
     EXPECT_TRUE(skin->Services()->IsSystemStyle());
     // Starts the engine again, so that whatever runs after this point finds it in place.
     XCore::RunStartupSteps(SkinStartupSteps());
+    ASSERT_NE(SkinEngine(), nullptr);
+    EXPECT_NE(SkinEngineGeneration(), whileFreed);
+    EXPECT_NE(SkinEngineGeneration(), whileMade);
+    // The skin it took belonged to the freed engine. That there is an engine again must not bring
+    // the old pointer back.
+    EXPECT_EQ(skin->Skin(), nullptr);
+    EXPECT_TRUE(skin->Services()->IsSystemStyle());
+    // Asking by name takes a skin of the new engine.
+    skin->SetSkinName("Windows");
+    EXPECT_EQ(skin->Skin(), SkinEngine()->DefaultSkin());
 }
 
 TEST_F(SkinsEngine, SkinNameOnAFormRestylesItAndItsChildren) {
@@ -199,6 +263,7 @@
     MessageCounter styleMessages(kFormStyleChangedMessage);
     form.installEventFilter(&styleMessages);
     SkinSpy spy;
+    spy.inUse = [&form] { return form.ControlSkin()->Services(); };
     form.ControlSkin()->AddObserverForAll(spy.Callback());
 
     TXStyleServices* project = StyleRegistry().Find(kProject);
@@ -222,7 +287,56 @@
     // The frame is painted under the project's style and left alone under the system style, so it
     // has to switch along with the skin.
     EXPECT_FALSE(form.Frame()->IsPainted());
+    // Each time the form had its new skin before its subscribers were told.
+    const QList<TXStyleServices*> heard{project, system};
+    EXPECT_EQ(spy.seen, heard);
     form.removeEventFilter(&styleMessages);
+}
+
+TEST_F(SkinsEngine, PlainWidgetsTakeTheNearestSkinAroundThem) {
+    ASSERT_TRUE(SelectSkin(kProject));
+    TXStyleServices* project = StyleRegistry().Find(kProject);
+    TXStyleServices* system = StyleRegistry().SystemStyle();
+    // The form holds a plain panel, the panel a skinned control, and the control a plain label.
+    SkinnedTestForm form;
+    auto* panel = new QWidget(&form);
+    host::Owned<TXGraphicControl> own(host::Construct<TXGraphicControl>(nullptr, panel));
+    auto* label = new QLabel("text", own.get());
+    QWidget outside;
+
+    EXPECT_EQ(ControlSkinOf(&form), form.ControlSkin());
+    EXPECT_EQ(ControlSkinOf(own.get()), own->Skin());
+    EXPECT_EQ(ControlSkinOf(panel), nullptr);
+    EXPECT_EQ(ControlSkinOf(label), nullptr);
+
+    // The second row swaps the two styles, so neither can be right by accident in both.
+    const struct {
+        const char* name;
+        const char* formSkin;
+        const char* ownSkin;
+        TXStyleServices* around; // of the form and the panel
+        TXStyleServices* within; // of the control and its label
+    } rows[] = {
+        {"SystemInsideProject", "", "Windows", project, system},
+        {"ProjectInsideSystem", "Windows", "", system, project},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The form comes second, because it is the form's change that restyles the whole tree,
+        // the label inside the control included.
+        own->Skin()->SetSkinName(row.ownSkin);
+        form.ControlSkin()->SetSkinName(row.formSkin);
+        EXPECT_EQ(StyleServicesOf(&form), row.around);
+        EXPECT_EQ(StyleServicesOf(panel), row.around);
+        EXPECT_EQ(StyleServicesOf(own.get()), row.within);
+        EXPECT_EQ(StyleServicesOf(label), row.within);
+        EXPECT_EQ(form.style(), row.around->Style());
+        EXPECT_EQ(panel->style(), row.around->Style());
+        EXPECT_EQ(own->style(), row.within->Style());
+        EXPECT_EQ(label->style(), row.within->Style());
+        // Without a skinned widget around it, a plain one paints by the system style.
+        EXPECT_EQ(StyleServicesOf(&outside), system);
+    }
 }
 
 TEST_F(SkinsEngine, SkinNameOnAControlOnlyTellsAndRepaints) {
